The counting code recognises named-block statements by raw letters. It tests a `char` against 'C', 'F' and 'P', and "not a block statement" is written as '\0' in some tests and as 0 in another. The function that closes a statement even overwrites that letter to mean "treat this as plain", so a reader must track its value through several conditions to learn what is counted. Make this file say by name whether a statement starts, ends or calls a block, or does none of these, and make each outcome readable on its own. Counts and refusals must stay exactly as they are.

The rules here depend on what a statement is to the named blocks: "CB" opens a definition, "FB" closes one, "PB" calls one, and anything else is plain. `ClaseDeBloque` gives that answer as the upper-cased first letter, or zero. The places I am changing use the bare `char`, so each reader has to translate 'C' into "opens a definition" again.

`Cierra` is the worst of them. It loads `clase`, then sets it to '\0' when a call is to count as plain, then does so again for a start with no name. After that it increments on 'C', decrements on 'F', and finally tests `clase != 0`. By that last test the variable no longer says what the statement is; it says whether an earlier line decided to ignore that. The zero is also written in two ways within those few lines.

The 'F' test has a side effect buried in its condition: `definiciones_-- == 0`. When no definition is open, the counter drops to -1 as `insegura_` is set. Nothing useful comes from the -1, and a reader has to stop and check that it does no harm.

I want a small enumeration, `PapelDeBloque`, with `Ninguno`, `Comienzo`, `Fin` and `Llamada`, and a function `PapelDe` that returns it. Both go in the unnamed namespace, because only this file needs them. The header declares `ClaseDeBloque` for other sources of the preprocessor too, so changing its return type would force edits outside this file. Wrapping it leaves those sources alone.

I give the enumerators the values of the letters, so `PapelDe` is a `static_cast` of what `ClaseDeBloque` returns. The cast is safe because that function returns only 'C', 'F', 'P' or '\0': `EsDeBloque` accepts just those three first letters in either case, and the result is upper-cased. A mapping `switch` would also work, but these functions are asked about statements by the million, and the cast should add no work to that.

The other tempting choice is named `char` constants, such as one for 'C' and one for 'F'. They would improve the comparisons, but `clase` would still accept any character and could still be overwritten halfway. With an enumeration, a `switch` that lists all four values lets the compiler warn if a fifth is ever added and forgotten, provided the usual warnings are on.

Three places build `std::string_view(x.cabeza, 2)` from a `Forma` just to ask for its class. An overload of `PapelDe` that takes the `Forma` removes that repetition. It returns `Ninguno` for an empty one, so `FinSinComienzo::Agrega` no longer needs its own conditional on `actual_.vacia`, and `CuentaDeInstrucciones::Agrega` can drop its `!f.vacia` test. An empty statement fails the comparison with `Ninguno` just as it failed the explicit test.

In `Cierra` I turn the chain of conditions into a `switch` on the role, with `f.inerte` still forcing `Ninguno`. A branch that ends in `break` means the statement goes on to be counted like any other, and a branch that ends in `return` means the block rules have settled it. That replaces the reassignment to '\0' and the later `clase != 0`, and each exception now sits beside the role it belongs to.

Take "CB" alone, with `vaciosLlanos_` true, `definiciones_` at 0, `ciertas_` at 10 and `pasada_` false. Today `clase` starts as 'C', the nameless-start line resets it to '\0', no increment happens, and `ciertas_` becomes 11. With the `switch`, the `Comienzo` case meets the same three conditions and breaks, and `ciertas_` also becomes 11. If `definiciones_` is 1 instead, both versions raise it to 2 and return without counting.

Now take "FB" with `definiciones_` at 0. Today the condition is true, the counter becomes -1, `insegura_` is set and the function returns. In the new `Fin` case `insegura_` is set and the counter stays at 0. This is the only difference in state, and I don't expect anyone to see it: `EnDefinicion` asks for a count above zero and for `Decidida()` to be false, and `Decidida()` is true once `insegura_` is set. With `definiciones_` at 2, both versions leave 1 and return.

For a call that is not marked `inerte`, "PB X" returns uncounted unless `llamadasLlanas_` is true, in which case it breaks and meets the remaining tests. Those still matter: inside an open definition `definiciones_ > 0` returns before anything is counted, as it does today. The test for a leading '&' and the one for `pasada_` stay in the same condition, and the limit check after it is untouched.

The remaining places are direct translations. `EfectoDeListasEn` still answers `Copias` for a start or an end and lets a call fall through to the last line. `sinNombre` is still true only for a statement of two characters that is a start. In `FinSinComienzo::Agrega` the role has to be read before `actual_` is reset, so I keep that order, and I keep the `comienzo_` guard on an end so the rule reads complete where it stands.

Callers see no change in any signature. The named-block pass feeds the count through `AgregaIguales` and then asks `Rechaza`, and the lists pass asks `EfectoDeListas`. Both get the answers they get now, because every role leads to the same flags and the same `ciertas_`. The new names are a private vocabulary of this file, so I considered them only against what the included headers declare, and I picked ones unlikely to clash there.

A test should pin the outcomes by role, in lower case as well as upper. A nameless "CB" is counted after `ComienzosVaciosLlanos` and not counted without it. An "FB" with nothing open makes `Insegura()` true and leaves `Ciertas()` where it was. A "PB X" that is not marked `inerte` is counted only when calls are declared plain. For `FinSinComienzo`, "FB" first gives `Seguro()` true, while "CB A" followed by "FB" leaves it false. All of these should hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -15,6 +15,24 @@
 namespace orva::preproceso {
 
 namespace {
+
+// What a statement is to the named blocks: it opens a definition ("CB"), closes
+// one ("FB"), calls a block ("PB"), or none of these. The values are what
+// ClaseDeBloque answers, so that telling one costs no more than asking it.
+enum class PapelDeBloque : char {
+    Ninguno = '\0',
+    Comienzo = 'C',
+    Fin = 'F',
+    Llamada = 'P',
+};
+
+PapelDeBloque PapelDe(std::string_view t) { return static_cast<PapelDeBloque>(ClaseDeBloque(t)); }
+
+// The same of a statement already read: its first two characters tell, and an
+// empty one is nothing to the blocks.
+PapelDeBloque PapelDe(const CuentaDeInstrucciones::Forma& f) {
+    return f.vacia ? PapelDeBloque::Ninguno : PapelDe(std::string_view(f.cabeza, 2));
+}
 
 // A statement that the lists make can continue only when their text holds a "_".
 bool PuedeContinuar(std::string_view t) { return t.find('_') != std::string_view::npos; }
@@ -41,8 +59,8 @@
     if (t.back() == '\'' && PuedeContinuar(t)) return Efecto::Copias;
     if (t.substr(0, 2).find('\'') != std::string_view::npos && PuedeSerDeBloque(t)) return Efecto::Copias;
     // Each copy opens or closes a definition.
-    const char clase = ClaseDeBloque(t);
-    if (clase == 'C' || clase == 'F') return Efecto::Copias;
+    const PapelDeBloque papel = PapelDe(t);
+    if (papel == PapelDeBloque::Comienzo || papel == PapelDeBloque::Fin) return Efecto::Copias;
     return PuedeVaciarse(t) ? Efecto::Ninguna : Efecto::Una;
 }
 
@@ -76,7 +94,7 @@
     cabeza[0] = t[0];
     cabeza[1] = t.size() >= 2 ? t[1] : ' ';
     sola = t.size() == 1;
-    sinNombre = t.size() == 2 && ClaseDeBloque(t) == 'C';
+    sinNombre = t.size() == 2 && PapelDe(t) == PapelDeBloque::Comienzo;
     if (!marcas) return;
     // Read here a character at a time: a search for each mark costs more on the
     // short statements that are counted by the million.
@@ -90,7 +108,7 @@
 void CuentaDeInstrucciones::Agrega(std::string_view comando, bool escrita) {
     if (Decidida()) return;
     Forma f(comando, unidas_);
-    if (inertes_ && !f.vacia && !f.continua && ClaseDeBloque(std::string_view(f.cabeza, 2)) != '\0')
+    if (inertes_ && !f.continua && PapelDe(f) != PapelDeBloque::Ninguno)
         f.inerte = inertes_->Inerte(RecortaVista(comando));
     Agrega(f, escrita);
 }
@@ -149,17 +167,30 @@
         }
         inicio_ = true;
     }
-    // A definition goes with its body; a call may put nothing in its place
-    // (where no block is defined, it is a statement as any other).
-    char clase = f.inerte ? '\0' : ClaseDeBloque(std::string_view(f.cabeza, 2));
-    if (clase == 'P' && llamadasLlanas_) clase = '\0';
-    if (clase == 'C' && f.sinNombre && vaciosLlanos_ && definiciones_ == 0) clase = '\0';
-    if (clase == 'C') ++definiciones_;
-    if (clase == 'F' && definiciones_-- == 0) {
-        insegura_ = true;   // a refusal of the named-block pass
-        return;
-    }
-    if (clase != 0 || definiciones_ > 0 || f.cabeza[0] == '&' || pasada_) return;
+    // What the named blocks settle returns here; what breaks out of the switch
+    // is a statement as any other.
+    switch (f.inerte ? PapelDeBloque::Ninguno : PapelDe(f)) {
+    case PapelDeBloque::Comienzo:
+        // A start with no name may open nothing (ComienzosVaciosLlanos).
+        if (f.sinNombre && vaciosLlanos_ && definiciones_ == 0) break;
+        ++definiciones_;
+        return;
+    case PapelDeBloque::Fin:
+        if (definiciones_ == 0) {
+            insegura_ = true;   // a refusal of the named-block pass
+        } else {
+            --definiciones_;
+        }
+        return;
+    case PapelDeBloque::Llamada:
+        // A call may put nothing in its place, but where no block is defined.
+        if (llamadasLlanas_) break;
+        return;
+    case PapelDeBloque::Ninguno:
+        break;
+    }
+    // A definition goes with its body.
+    if (definiciones_ > 0 || f.cabeza[0] == '&' || pasada_) return;
     if (escrita && ciertas_ >= kInstruccionesAntesDeLaMarca) {
         pasada_ = true;
         return;
@@ -220,10 +251,19 @@
     else if (f.vacia) continua_ = false;
     if (actual_.vacia) actual_ = f;
     if (continua_) return;
-    const char clase = actual_.vacia ? '\0' : ClaseDeBloque(std::string_view(actual_.cabeza, 2));
+    const PapelDeBloque papel = PapelDe(actual_);
     actual_ = CuentaDeInstrucciones::Forma();
-    if (clase == 'C') comienzo_ = true;
-    else if (clase == 'F' && !comienzo_) seguro_ = true;
+    switch (papel) {
+    case PapelDeBloque::Comienzo:
+        comienzo_ = true;
+        break;
+    case PapelDeBloque::Fin:
+        if (!comienzo_) seguro_ = true;
+        break;
+    case PapelDeBloque::Llamada:
+    case PapelDeBloque::Ninguno:
+        break;
+    }
 }
 
 } // namespace orva::preproceso
